When the evaluation server answers an archive download with an empty body, the station still asks where to save it and writes a zero-byte file, possibly over a good contest.zip. Save nothing in that case, and tell the contestant that the reply was empty.

The function that reads a download reply recognises only one kind of body that holds no archive: the one for which `download_says_none` is true, which is exactly "0". Every other body goes on to `choose_archive_to_save`, and once a path is chosen, `save_archive` writes `reply.body` there. A body of zero bytes takes that route too. Since `save_archive` replaces the file as a whole, a contestant who picks an existing contest.zip loses its contents. A transferred reply with a good HTTP status and no bytes probably reaches this function, because `call_problem_text` covers missing replies, refusals and local failures, not empty bodies.

I add a check for `reply.body.empty()` next to the existing "none stored" check, before the save path is asked for. I considered requiring a ZIP signature, but the upload side goes by the file name, so a stored contest.zip with unusual contents has to come back byte for byte. Zero bytes is the one case that is certainly not an archive. I also don't reuse `archive_none_text`, because it says that nothing was submitted, and an empty body does not prove that. The new text says that the reply was empty and that no file was saved, and it suggests trying again or submitting contest.zip again. It is used only here, so it stays a constant local to this file.

With the body "", the present code opens the chooser, and choosing contest.zip leaves that file with zero bytes. With the check, no chooser opens, no file is touched and the new text is returned. The body "0" still returns `archive_none_text`, and a body such as "PK" followed by more bytes still reaches the chooser. The returned text is not null, so it replaces what the dialog shows, unlike the null `QString()` of a cancelled save.

A test should replace the save chooser with one that records its calls, answer the download with status 200 and an empty body, and check that the chooser is never called, that an existing file keeps its bytes and that the dialog shows the new text. The comment above the checks has to cover both cases now.

@@ -11,6 +11,14 @@
 #include "evalclient/archive_texts.h"
 #include "menus/form_texts.h"
 #include "menus/user_dialogs.h"
+
+namespace {
+
+// What the dialog says of a download whose reply holds no byte at all.
+constexpr const char* archive_empty_text =
+    "服务器返回的内容为空，没有保存任何文件。请重试，或重新提交contest.zip。";
+
+}  // namespace
 
 // The title, read-only state and showing happen only when the dialog is to be opened; otherwise
 // only the text is replaced.
@@ -69,9 +77,11 @@
         },
         [](const evalclient::Reply& reply) {
             // Asking for a save path only after the reply arrives means that a reply saying there
-            // is no archive never opens a dialog.
+            // is no archive never opens a dialog. Nor does an empty reply: saving it would
+            // replace the chosen file, perhaps a good archive, with one of no bytes.
             if (evalclient::download_says_none(reply.body))
                 return QString::fromUtf8(evalclient::archive_none_text);
+            if (reply.body.empty()) return QString::fromUtf8(archive_empty_text);
             const QString path = station::choose_archive_to_save();
             if (path.isEmpty()) return QString();  // cancelled: the text stays
             evalclient::save_archive(QFile::encodeName(path).toStdString(), reply.body);
